The RouteWeather replay test spends much of its time on its own bookkeeping. Every run parses the 1000-route table from text twice, and every update searches the ordered map two or three times before it is accepted. Please make the replay cheap, so that the time goes into RouteWeather and more updates or seeds stay affordable. It must still reject an update that adds a present route, removes or changes an absent one, or sets the next hop a route already has. It should also reject a prefix outside the table at once. Cover these rejections with a test.

The replay test runs six update counts (1, 2, 3, 10, 57 and 5000) with 19 seeds each, which makes 114 runs and 19 times 5073, or 96,387, updates. Each run needs the table twice: once for RouteWeather and once for the Routes constructor. Two costs follow from that, the setup of each run and the work on each update, and both belong to the test rather than to the code it tests.

The setup is the more surprising of the two. table() builds a string for each of its 1000 routes and hands it to IpGenPrefix::fromString on every call. With two calls per run, that is 228 calls and 228,000 prefixes parsed, more than twice the number of updates replayed. The result is identical each time. The Routes constructor then also allocates a map node for each of the 1000 routes.

On each update, take first asks the std::map whether the prefix is there with contains. A removal then searches again in erase, and an addition searches again in operator[]. A next-hop change is the worst case, because it searches once in contains, once inside ASSERT_NE and once for the store. Each search walks down a tree of about a thousand keys and compares 24-byte prefixes. Next-hop changes probably make up most of the updates, since RouteWeather describes its weather as mostly changes to a few routes.

There is a smaller cost in how failures travel. take uses ASSERT macros, which return only from take, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. That macro sets up a checker object for each update merely to learn whether something failed inside. If take returns a testing::AssertionResult instead, a plain ASSERT_TRUE in the loop stops the test directly, and success needs no message at all.

For the setup, I keep the text-building function as makeTable and let table() return a const reference to a function-local static. RouteWeather takes its routes by value, so it still gets a private copy that it may change. That copy is a flat vector of plain values, which is far cheaper than parsing. The other callers of table() in this test code keep compiling, because a const reference works wherever they pass or iterate over the result.

For the updates, the set of prefixes never changes during a run; only presence and next hop do. So I split the two: places() maps each prefix to its position in the table and is built once, while Routes holds a vector of std::optional next hops indexed by that position. An empty optional means the route is away. Constructing Routes then fills one vector with a single allocation, and a removal followed by a return allocates nothing.

I considered simply switching std::map to std::unordered_map inside Routes and using one iterator per update. That would fix the repeated searches, but each run would still allocate 1000 nodes, and each removed route would free and reallocate one. Indexing the vector directly by address bits would avoid hashing too, but it would tie the replay to how the test spells its addresses. IpGenPrefix is documented as a key for std::unordered_map and has a std::hash specialization, so the shared index is the simple middle way.

Take the route 10.0.5.0/24, which starts with next hop 6, and an update that changes it to 9. At present, contains finds it, operator[] finds it again to compare 6 with 9, and operator[] finds it a third time to store 9. With the index, one hash lookup gives position 5, and the comparison and the store both work on the optional at that position. Both versions accept the update and end with next hop 9.

The second example is a case where the behaviour becomes stricter. Suppose an update adds 10.4.0.0/24, which lies beyond the last route of the table, 10.3.231.0/24. At present isThere is false and the change is added, so the assertion holds, the map grows to 1001 entries, and the error shows at best in the final size check, without naming the update. With the index, the prefix has no position, so take fails immediately and names it. RouteWeather is built from the table and probably reports only its own routes, so valid weather is not affected.

The conditions need care when they move out of the macros. The old check required isThere to equal change != added, so the new one fails exactly when isThere equals change == added. The same-next-hop check still applies only to nextHopChanged. All checks now come before any modification, so a rejected update leaves the routes and the count as they were. The old code had this property as well, except that it accepted the foreign prefix.

Since the vector always has 1000 elements, its size no longer says how many routes are present. I keep a separate count that goes down on a removal and up when an absent route returns, and size() reports it. The lowest count is still taken after each accepted update except a removal, so the comment there stays true and the storm check keeps its present strength. I deliberately do not record the minimum at removals, because that could give a lower number and make the storm check easier to satisfy.

The failure output changes a little for whoever reads it. Instead of the two sides of an ASSERT_EQ, it gives the prefix and what is wrong with it, and the loop adds the number of updates, the seed and how many updates were left. That is enough to reproduce the failing update. The streamed text is evaluated only on failure, so it adds nothing to the normal path.

Because the replay now rests on new bookkeeping, a test has to show that it still notices bad updates; otherwise a faulty take could let everything through and the weather test would pass happily. A single update from RouteWeather with one left must be a next-hop change, because the table has to be whole afterwards. From it I derive the repeated next hop, the addition of a present route, the removal and change of an absent one, and the foreign prefix. The test also checks size() after the rejections at 1000 and at 999, and again once the route has returned, which pins down that rejected updates do not disturb the count.

@@ -1,8 +1,8 @@
 /*
- * Tests RouteWeather against a plain map of the table, and Drift's one-percent bound and Memory's
- * readings. Routes replays each update on the map and fails on one that adds a route that is
- * there, removes or changes one that is not, or sets the next hop a route already has; the size
- * after the last update then shows the table whole.
+ * Tests RouteWeather against a plain copy of the table, and Drift's one-percent bound and Memory's
+ * readings. Routes replays each update on the copy and fails on one that adds a route that is
+ * there, removes or changes one that is not, sets the next hop a route already has, or is of no
+ * route of the table; the size after the last update then shows the table whole.
  */
 #include <tests/soak/Memory.h>
 #include <tests/soak/RouteWeather.h>
@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 /* What a soak takes for granted: updates that make sense, and a table that is whole in the end. */
@@ -23,7 +24,7 @@
 
 constexpr U32 tableSize = 1000;
 
-std::vector<LpmClient::Route> table() {
+std::vector<LpmClient::Route> makeTable() {
     std::vector<LpmClient::Route> routes;
     for (U32 i = 0; i < tableSize; ++i) {
         std::string const text = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256);
@@ -32,36 +33,97 @@
     return routes;
 }
 
+/** The table of all tests. Made once, since reading its text takes longer than many updates. */
+std::vector<LpmClient::Route> const& table() {
+    static std::vector<LpmClient::Route> const routes = makeTable();
+    return routes;
+}
+
+using Places = std::unordered_map<Nimbal::IpGenPrefix, U32>;
+
+/** Where the route of each prefix stands in the table. */
+Places const& places() {
+    static Places const all = [] {
+        Places made;
+        made.reserve(tableSize);
+        for (U32 i = 0; i < tableSize; ++i) {
+            made.emplace(table()[i].prefix, i);
+        }
+        return made;
+    }();
+    return all;
+}
+
 /** The routes that are there, as updates say. */
 class Routes {
 public:
     Routes() {
+        nextHops_.reserve(tableSize);
         for (LpmClient::Route const& route : table()) {
-            nextHops_.emplace(route.prefix, route.nextHop);
+            nextHops_.emplace_back(route.nextHop);
         }
     }
 
-    void take(LpmTools::RouteEvent const& event) {
-        bool const isThere = nextHops_.contains(event.route.prefix);
-        ASSERT_EQ(isThere, event.change != RouteChange::added);
+    /** Fails, and changes nothing, where the update does not fit the routes that are there. */
+    testing::AssertionResult take(LpmTools::RouteEvent const& event) {
+        auto const place = places().find(event.route.prefix);
+        if (place == places().end()) {
+            return testing::AssertionFailure() << event.route.prefix << " is not of the table";
+        }
+        std::optional<LpmClient::NextHop>& nextHop = nextHops_[place->second];
+        bool const isThere = nextHop.has_value();
+        if (isThere == (event.change == RouteChange::added)) {
+            return testing::AssertionFailure()
+                   << event.route.prefix << (isThere ? " is there already" : " is not there");
+        }
         if (event.change == RouteChange::removed) {
-            nextHops_.erase(event.route.prefix);
-            return;
+            nextHop.reset();
+            --size_;
+            return testing::AssertionSuccess();
         }
-        if (event.change == RouteChange::nextHopChanged) {
-            ASSERT_NE(nextHops_[event.route.prefix], event.route.nextHop);
+        if (event.change == RouteChange::nextHopChanged && nextHop == event.route.nextHop) {
+            return testing::AssertionFailure()
+                   << event.route.prefix << " has next hop " << *nextHop << " already";
         }
-        nextHops_[event.route.prefix] = event.route.nextHop;
+        size_ += isThere ? 0 : 1;
+        nextHop = event.route.nextHop;
         // Taken after every update but a removal, so removals show at the next add or change.
-        fewest_ = std::min(fewest_, nextHops_.size());
+        fewest_ = std::min(fewest_, size_);
+        return testing::AssertionSuccess();
     }
-    std::size_t size() const { return nextHops_.size(); }
+    std::size_t size() const { return size_; }
     std::size_t fewest() const { return fewest_; }
 
 private:
-    std::map<Nimbal::IpGenPrefix, LpmClient::NextHop> nextHops_;
+    std::vector<std::optional<LpmClient::NextHop>> nextHops_;  // by place; none: the route is away
+    std::size_t size_ = tableSize;
     std::size_t fewest_ = tableSize;
 };
+
+TEST(RoutesTest, updatesThatMakeNoSenseFailAndChangeNothing) {
+    Routes routes;
+    // The table must be whole after this only update, so it can but change a next hop.
+    LpmTools::RouteEvent event = RouteWeather(table(), 1).next(1);
+    ASSERT_EQ(event.change, RouteChange::nextHopChanged);
+    EXPECT_TRUE(routes.take(event));
+    EXPECT_FALSE(routes.take(event));  // has that next hop by now
+    event.change = RouteChange::added;
+    EXPECT_FALSE(routes.take(event));
+    EXPECT_EQ(routes.size(), tableSize);
+
+    event.change = RouteChange::removed;
+    EXPECT_TRUE(routes.take(event));
+    EXPECT_FALSE(routes.take(event));  // is away by now
+    event.change = RouteChange::nextHopChanged;
+    EXPECT_FALSE(routes.take(event));
+    EXPECT_EQ(routes.size(), tableSize - 1);
+
+    event.change = RouteChange::added;
+    EXPECT_TRUE(routes.take(event));
+    event.route.prefix = Nimbal::IpGenPrefix::fromString("10.4.0.0/24");  // not of the table
+    EXPECT_FALSE(routes.take(event));
+    EXPECT_EQ(routes.size(), tableSize);
+}
 
 TEST(RouteWeatherTest, everyUpdateChangesSomethingAndTheTableIsWholeInTheEnd) {
     for (U64 const updates : {1U, 2U, 3U, 10U, 57U, 5000U}) {
@@ -74,8 +136,8 @@
                 if (left == updates / 2) {
                     weather.storm();
                 }
-                // A failed ASSERT in take returns only from take; this stops the loop as well.
-                ASSERT_NO_FATAL_FAILURE(routes.take(weather.next(left)));
+                ASSERT_TRUE(routes.take(weather.next(left)))
+                    << updates << " updates, seed " << seed << ", " << left << " left";
             }
             EXPECT_EQ(routes.size(), tableSize) << updates << " updates, seed " << seed;
             // A storm takes away 20 routes.
